Appending a journal line waits without limit for the lock on the file, so another program that holds it and hangs also freezes the update run, although the journal must never change a run. The wait should end after about five seconds with a Polish reason that the caller can report like other write failures. A signal during the wait should not fail the entry.

`DopiszDoPliku` opens the file and then calls `flock` with `LOCK_EX` alone. That call sleeps until the lock is free, with no upper bound. In normal use the holder is another copy of the program writing one line, so the wait is tiny. If the holder is stopped or stuck, however, our process stops inside the append and neither writes the line nor returns an error. The journal's header promises that a failed write is remembered and that the run goes on, and an endless wait defeats that promise because no failure is ever returned.

I want to keep the lock, because the comment above the loop explains that the rename and the writes take turns through it. Writing without the lock after a timeout would put that at risk, so giving up on the one entry with a reason is the safer result. An alarm signal could interrupt the blocking `flock`, but signal handlers are process-wide state and do not belong in an append function. I therefore use `LOCK_EX | LOCK_NB` in a small helper that sleeps 5 ms between attempts and compares a steady clock with a deadline. A change of the system time then cannot stretch or shorten the wait.

The deadline has to be set once, before the `for` loop. The loop makes up to 8 attempts when the file is renamed meanwhile, and a fresh five seconds for each could add up to about 40 seconds. The helper tries the lock before it looks at the clock, so a free lock is taken even when an earlier attempt has used up the time. `EWOULDBLOCK` and `EINTR` both lead to another attempt within the same deadline, whereas today an interrupted `flock` returns its error text at once. Any other error still goes through `Powod`, with `errno` saved first.

Suppose another process holds the lock for 20 ms. Today the call sleeps for those 20 ms and goes on; with the helper it goes on at the first attempt after the release, usually a few milliseconds later. If the other process never releases the lock, today's call never returns. The new one returns "inny program zbyt długo blokuje plik" after about five seconds, and the line is not written. `Dziennik.cpp` already receives an optional reason from this function, so it should need no change. While the lock stays held, each further entry can wait its own five seconds, which slows a run but does not stop it.

A test can hold the lock through a second descriptor in the same process, because `flock` treats separately opened descriptors as separate owners. It should check that the append returns a reason and leaves the file's content alone, and that after the release the next append succeeds. A second case should release the lock from another thread after a short delay and expect the line to be written.

@@ -4,10 +4,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include "app/usluga/Dziennik.h"
 #include "app/usluga/platforma/ZapisDziennika.h"
@@ -32,6 +34,23 @@
 };
 
 std::string Powod(int kod) { return std::strerror(kod); }
+
+// How long one entry may wait for other programs to release the file, and how often it looks.
+constexpr std::chrono::seconds NajdluzszeCzekanie{5};
+constexpr std::chrono::milliseconds PrzerwaMiedzyProbami{5};
+
+// Takes the advisory lock, trying at least once and then until `termin`. Gives the reason when
+// the lock could not be taken.
+std::optional<std::string> Zablokuj(int fd, std::chrono::steady_clock::time_point termin) {
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int kod = errno;
+        if (kod != EWOULDBLOCK && kod != EINTR) return Powod(kod);
+        if (std::chrono::steady_clock::now() >= termin)
+            return std::string("inny program zbyt długo blokuje plik");
+        std::this_thread::sleep_for(PrzerwaMiedzyProbami);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -72,12 +91,14 @@
     if (blad) return blad.message();
     // Another program may rename the file between our open and our write; the lock and the
     // check that the name still leads to the opened file make the rename and the writes of all
-    // programs take turns, so every entry lands whole in one of the two files.
+    // programs take turns, so every entry written lands whole in one of the two files.
+    // A program that hangs with the lock must not hang this one: all the tries share one deadline.
+    const auto termin = std::chrono::steady_clock::now() + NajdluzszeCzekanie;
     for (int proba = 0; proba < 8; ++proba) {
         const Deskryptor plik(
             open(sciezka.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
         if (plik.get() < 0) return Powod(errno);
-        if (flock(plik.get(), LOCK_EX) != 0) return Powod(errno);
+        if (const std::optional<std::string> powod = Zablokuj(plik.get(), termin)) return powod;
         struct stat otwarty {};
         struct stat podNazwa {};
         if (fstat(plik.get(), &otwarty) != 0) return Powod(errno);
